The page's tests can learn the board's score and where a cell is, but not what the cell holds or how far the level has got. A test therefore cannot pick a link to play from the live board or check that a move counted. While a board runs, the state answer should also give the level, the moves or seconds left, the score target, the remaining goal counts and the kind of every cell. A cell answer should also describe that cell and any piece in it. Existing fields stay, and a cell off the board still gets its point alone.

When a board is running, pomelix_probe_state adds two facts about it: the score and boardBusy. pomelix_probe_cell turns a column and row into a page point through cellCentre and pagePoint. A page test can therefore touch any cell and wait for the board to come to rest, but it has no idea what it is touching. Boards are filled from the board's own random source, so a test would have to hard-code a seed and a known layout, or drag blindly and watch whether the score moves.

The data already exists as public members of GameScene. cellKinds holds a code per cell, pieces holds the FruitMode in each cell, movesLeft and moveMode describe the limit, and muBiaoVec lists the live goal counters. The probe only has to write them out, and no game code has to change.

I put the overview into the state answer instead of a new exported function. The state is what a test reads while it waits for boardBusy to become false, so the kinds it then sees come from the same moment as that flag. Two separate calls could straddle a frame and disagree. A new export would probably also need a wrapper in the page's script, whereas extra JSON members reach the page through the call it already makes.

The kinds go out as nine arrays of nine numbers, indexed [column][row] with row 0 at the bottom, which is how BoardGrid is indexed. The position of a number is then exactly the pair a test passes to pomelix_probe_cell. Each code needs at most two characters plus a separator, so the grid adds roughly 250 characters to an answer. That is cheap even when the state is polled.

Codes alone are not enough for every cell. Code 16 covers a placeholder, a locked piece and mud, so a test that meets 16 cannot tell these apart. The cell answer therefore carries the kind and, where a FruitMode stands, the piece's own type, its booster, and whether it is locked or selected. I keep that detail out of the grid, because it matters for one cell at a time and would make every state answer several times longer. The selected flag also lets a test confirm in the middle of a drag that a piece has joined the link.

For the goals I read muBiaoVec and not goalCounts. The FruitMuBiao counters are documented as the live ones, and their count is the number left, so the probe agrees with what the player sees on the bar. Whether goalCounts is counted down during play would have to be checked, and reading the counters avoids the question. FruitMuBiao::create returns nullptr for type 0, so it is still worth confirming that AddMuBiao never stores such a result. The score goal has no entry of its own in goalCounts, so targetScore goes out separately. In a timed level movesLeft means seconds, and the timed member, which is the negation of moveMode, tells a test which meaning applies.

The edge case that needs care is a cell outside the grid. Today pomelix_probe_cell(-1, 0) passes the pair straight to cellCentre and returns a point, which a test may use to touch just beside the board. Indexing cellKinds with -1 would be out of bounds, so the new helper asks onBoard first and returns an empty string for such a pair. The answer is then the same point as before, with no extra members. I prefer this to returning an error, which would break a use that works today.

pagePoint now takes the extra members as a second argument that defaults to an empty string, and it closes the object itself. The button and node probes keep their calls and get the same text. The coordinates still go through the 64-character buffer, while the extra members are appended to a std::string, so they cannot be cut off by it. If there is no canvas, the error is still returned alone.

Take an unselected, unlocked piece of type 4 without a booster in column 2, row 3, whose centre falls at 120.0, 410.5 on the page. Today the answer is {"x":120.0,"y":410.5}. With the change it is {"x":120.0,"y":410.5,"kind":4,"piece":4,"booster":0,"locked":false,"selected":false}. For a resting board with score 0, the state today has "score":0,"boardBusy":false directly before "steps". With the change, the level, movesLeft, timed, targetScore, goals and cells members stand between boardBusy and steps.

A page test should check that cells holds nine arrays of nine, and that the number at [col][row] equals the kind from pomelix_probe_cell for the same pair on a resting board. It should play one link in a level limited by moves and see movesLeft drop. It should also ask for column -1 and get x and y alone. On a screen without a board, none of the new state members should appear.

@@ -1,12 +1,15 @@
 // What the page's tests read (window.pomelixProbe, set up only when the page is opened with ?test): the
-// running screen, its dialogs, the board's score, where a button, a named node or a cell is in page
-// coordinates, and how long the frames take.
+// running screen, its dialogs, the board's score, limit, goals and cells, where a button, a named node or
+// a cell is in page coordinates, and how long the frames take.
 #include <cstdio>
 #include <string>
 #include <variant>
 
 #include <emscripten.h>
 
+#include "board/board_geometry.h"
+#include "board/fruit_mode.h"
+#include "board/fruit_mu_biao.h"
 #include "board/game_scene.h"
 #include "launch/web_frame_clock.h"
 #include "platform/app/director.h"
@@ -34,8 +37,9 @@
     return out + '"';
 }
 
-// A world point as CSS pixels of the page, from the top left of the canvas.
-const char* pagePoint(px::Vec2 world) {
+// A world point as CSS pixels of the page, from the top left of the canvas. `members` are further JSON
+// members for the answer, each with its leading comma.
+const char* pagePoint(px::Vec2 world, const std::string& members = "") {
     const px::Director& director = px::director();
     const auto* view = dynamic_cast<const px::SdlRenderView*>(director.getView());
     if (!view) return give(R"({"error":"no canvas"})");
@@ -45,8 +49,8 @@
     const float x = (world.x - origin.x) / (unit.x - origin.x) * perPixel;
     const float y = (world.y - origin.y) / (unit.y - origin.y) * perPixel;
     char text[64];
-    std::snprintf(text, sizeof text, R"({"x":%.1f,"y":%.1f})", x, y);
-    return give(text);
+    std::snprintf(text, sizeof text, R"({"x":%.1f,"y":%.1f)", x, y);
+    return give(text + members + "}");
 }
 
 // The first node of that name (and tag, unless it is negative) under the top dialog, else the screen.
@@ -55,6 +59,46 @@
     for (const auto& child : root.getChildren())
         if (const px::Node* found = findNode(*child, name, tag)) return found;
     return nullptr;
+}
+
+std::string jsonBool(bool value) {
+    return value ? "true" : "false";
+}
+
+// How far the level has got, as JSON members: its limit, its goals as the top bar counts them, and the
+// kind codes of the cells as [column][row], row 0 at the bottom.
+std::string boardMembers(const GameScene& board) {
+    std::string json = ",\"level\":" + std::to_string(board.level);
+    // In a timed level movesLeft counts seconds.
+    json += ",\"movesLeft\":" + std::to_string(board.movesLeft) + ",\"timed\":" + jsonBool(!board.moveMode);
+    json += ",\"targetScore\":" + std::to_string(board.targetScore);
+    json += ",\"goals\":[";
+    for (size_t i = 0; i < board.muBiaoVec.size(); ++i) {
+        const FruitMuBiao& goal = *board.muBiaoVec[i];
+        json += i ? ",{" : "{";
+        json += "\"type\":" + std::to_string(goal.type) + ",\"left\":" + std::to_string(goal.count) + "}";
+    }
+    json += "],\"cells\":[";
+    for (int col = 0; col < kBoardSize; ++col) {
+        json += col ? ",[" : "[";
+        for (int row = 0; row < kBoardSize; ++row)
+            json += (row ? "," : "") + std::to_string(board.cellKinds[col][row]);
+        json += "]";
+    }
+    return json + "]";
+}
+
+// What a cell holds, as JSON members; none for a cell off the board.
+std::string cellMembers(const GameScene& board, int col, int row) {
+    if (!onBoard(col, row)) return "";
+    std::string json = ",\"kind\":" + std::to_string(board.cellKinds[col][row]);
+    // Locked pieces, mud and placeholders share one kind code, so the piece gives its own type.
+    if (const FruitMode* piece = board.pieces[col][row]) {
+        json += ",\"piece\":" + std::to_string(piece->getType());
+        json += ",\"booster\":" + std::to_string(piece->daoJu);
+        json += ",\"locked\":" + jsonBool(piece->locked) + ",\"selected\":" + jsonBool(piece->selected);
+    }
+    return json;
 }
 
 } // namespace
@@ -73,7 +117,8 @@
     if (const GameScene* board = sim::runningBoard()) {
         // At rest as the scenario runner's settle means it: nothing falling, clearing or announced.
         const bool busy = board->busyCount > 0 || board->clearing == 1 || board->targetPanel;
-        json += ",\"score\":" + std::to_string(board->score) + ",\"boardBusy\":" + (busy ? "true" : "false");
+        json += ",\"score\":" + std::to_string(board->score) + ",\"boardBusy\":" + jsonBool(busy);
+        json += boardMembers(*board);
     }
     json += ",\"steps\":" + std::to_string(px::engine().loop().steps());
     json += ",\"paused\":" + std::string(px::director().isPaused() ? "true" : "false");
@@ -100,7 +145,8 @@
 EMSCRIPTEN_KEEPALIVE const char* pomelix_probe_cell(int col, int row) {
     const GameScene* board = sim::runningBoard();
     if (!board) return give(R"({"error":"no board is running"})");
-    return pagePoint(board->boardLayer->convertToWorldSpace(board->cellCentre(col, row)));
+    return pagePoint(board->boardLayer->convertToWorldSpace(board->cellCentre(col, row)),
+                     cellMembers(*board, col, row));
 }
 
 EMSCRIPTEN_KEEPALIVE void pomelix_probe_reset_clock() {
